The owner-drawn list tests have a parent that answers WM_MEASUREITEM with one fixed height, 18 pixels. A list that ignored the answer and happened to use 18 would satisfy that parent just as well. Let a test choose the height its parent answers, with 18 remaining the default. Cover several heights, checking for each that the reported item height, the row rectangles, the row found from a point, the painted rows, the Page Down step and the top index limits all follow the parent's answer. Existing checks should stay as they are.

ListOwnerProc answers WM_MEASUREITEM by writing kOwnerRowHeight into itemHeight, and that constant is 18. The list that SetUp makes is 5 * kOwnerRowHeight pixels high, so the fixture only ever sees one combination: rows of 18 pixels, five to the list's 90 pixels. The measuring answer is an input to the control, yet a test has no means of varying it.

That matters because a single value cannot separate cause from coincidence. If the list box took its row height from somewhere else and arrived at 18, or if one calculation such as the page size used a fixed number instead of the measured height, this parent would not expose it. Two or three different answers, each followed through the geometry and the scrolling, make such a mistake show up.

OwnerLog is the natural home for the choice. It is already shared between the parent's procedure and the tests, and deadRows is already an instruction from a test to the parent rather than a record. I add rowHeight next to it with kOwnerRowHeight as its default member initializer, and the WM_MEASUREITEM case reads that field. SetUp assigns a fresh OwnerLog before it creates the parent and the list, so the first list in each test is still measured at 18 and one test's choice cannot leak into the next.

The alternative is a second window class whose procedure answers another height. That would duplicate the WM_DRAWITEM handling for the sake of one number, and it would need one class per height. Sending LB_SETITEMHEIGHT to the list is no substitute either, because it bypasses the parent's answer, which is the very thing under test.

Timing needs care. A list with LBS_OWNERDRAWFIXED probably asks for its height when it is created, so changing rowHeight afterwards may have no effect on an existing list. I do not want the test to depend on when the question is asked. It therefore destroys the current list, sets the height and makes a new list, which gives the right height whether the list asks at creation or later. For that, the creation call in SetUp moves into a MakeList member with the same style, rectangle, parent and id, and SetUp calls it. The comment there says the list is five rows of 18 pixels, so I reword it in terms of kOwnerRowHeight, because the rows can now be taller while the list keeps its size.

The heights I choose are 18, 30 and 45. Each divides 90, so a client area of that height holds five, three or two whole rows, and no expectation turns on how a partly visible row is treated. The test still computes the number of rows from ListClient instead of writing it down, so the page follows the client area the list really has. Keeping 18 in the loop shows that a list remade through MakeList behaves like the default one.

With 20 rows and the parent as it is now, 90 / 18 gives a page of 5. Selecting index 15 puts the top index at 15 - 5 + 1 = 11, and asking for top index 19 is held to 20 - 5 = 15. With an answer of 30, the page is 3, so the same two requests should give 13 and 17, and Page Down from index 3 should land on 6 rather than 8. With an answer of 45, the page is 2, and the three results become 14, 18 and 5. A page size stuck at 5 would fail for both of the larger heights.

The geometry gets the same treatment. For a height of 30, row 1 should span 30 to 60, and the point at y = 33 should belong to row 1 with a zero high word, meaning it is not beyond the rows. If the list still used 18-pixel rows, row 1 would span 18 to 36, so the rectangle check would fail. For 45, the row spans 45 to 90 and the point is at y = 48, which is still within the list.

Painting is checked separately, since a correct LB_GETITEMRECT does not prove that WM_DRAWITEM carries the same rectangles. While the top index is still 0, the test clears drawnRects, invalidates the list and captures the parent. It first asserts that something was drawn, because a loop over an empty vector would pass silently, and then expects the i-th rectangle to start at i times the height and to be one height tall. I deliberately do not pin how many rows are drawn, as that is a separate question from their height.

The rest is small. The comment on kOwnerRowHeight says it is the answer to every WM_MEASUREITEM, which stops being true, so it now describes the default. SCOPED_TRACE carries the height, so a failure inside the loop names the answer that caused it. The existing tests need no change, because they never set rowHeight and so keep the 18-pixel parent.

@@ -15,7 +15,7 @@
 namespace {
 
 // kOwnerList is the control id the list is made with. kOwnerRowHeight is the height the parent
-// answers to every WM_MEASUREITEM.
+// answers to WM_MEASUREITEM unless a test chooses another one in OwnerLog::rowHeight.
 constexpr int kOwnerList = 3333;
 constexpr UINT kOwnerRowHeight = 18;
 
@@ -29,6 +29,9 @@
     std::vector<ULONG_PTR> deleted;
     std::vector<int> selChanges;
     std::set<ULONG_PTR> deadRows;
+    // The height the parent answers to WM_MEASUREITEM. A test that changes it makes its list again,
+    // so that the new list is measured with the new answer.
+    UINT rowHeight { kOwnerRowHeight };
 };
 
 RECT ListClient(HWND list)
@@ -50,7 +53,7 @@
 {
     switch (message) {
     case WM_MEASUREITEM:
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kOwnerRowHeight;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Owner().rowHeight;
         return TRUE;
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -92,10 +95,16 @@
         (void)registered;
         Owner() = {};
         parent = MakeWindow("ListOwner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 100, 100, 400, 400 });
-        // The list is 5 rows of 18 pixels, 90 pixels high. LBS_NOINTEGRALHEIGHT keeps that height
-        // as given. LBS_NOTIFY makes the list send the LBN_SELCHANGE notices that selChanges
-        // records.
-        list = MakeWindow("ListBox",
+        list = MakeList();
+    }
+
+    // Makes a list in the parent, which answers for its row height with Owner().rowHeight.
+    HWND MakeList()
+    {
+        // The list is 90 pixels high, 5 rows of kOwnerRowHeight. LBS_NOINTEGRALHEIGHT keeps that
+        // height as given. LBS_NOTIFY makes the list send the LBN_SELCHANGE notices that
+        // selChanges records.
+        return MakeWindow("ListBox",
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
             { 10, 10, 210, 10 + 5 * kOwnerRowHeight }, parent, kOwnerList);
     }
@@ -242,6 +251,44 @@
     EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 25, 0), LB_ERR);
 }
 
+TEST_F(OwnerDrawListTest, TheParentsHeightSetsTheRowsAndThePage)
+{
+    // Each height divides the list's 90 pixels, so the list shows whole rows.
+    for (int height : { 18, 30, 45 }) {
+        SCOPED_TRACE(height);
+        DestroyWindow(list);
+        Owner().rowHeight = static_cast<UINT>(height);
+        list = MakeList();
+        AddRows(20);
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), height);
+        RECT r {};
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 0);
+        EXPECT_EQ(r.top, height);
+        EXPECT_EQ(r.bottom, 2 * height);
+        EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, height + 3)), MAKELONG(1, 0));
+        // The rows are drawn one below the other from the top, each as high as the parent said.
+        Owner().drawnRects.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        CaptureWindow(parent);
+        ASSERT_FALSE(Owner().drawnRects.empty());
+        for (std::size_t i = 0; i < Owner().drawnRects.size(); ++i) {
+            const RECT& drawn = Owner().drawnRects[i];
+            EXPECT_EQ(drawn.top, static_cast<int>(i) * height);
+            EXPECT_EQ(drawn.bottom - drawn.top, height);
+        }
+        // The page follows the height: Next moves the selection by it, and the top index is held so
+        // that the last page stays full.
+        const int rows = static_cast<int>(ListClient(list).bottom) / height;
+        SendMessageA(list, LB_SETCURSEL, 3, 0);
+        SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3 + rows);
+        SendMessageA(list, LB_SETCURSEL, 15, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 15 - rows + 1);
+        SendMessageA(list, LB_SETTOPINDEX, 19, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20 - rows);
+    }
+}
+
 // The class-library object draws, measures and lets go of its own rows.
 class CountingListBox : public CListBox {
 public:
